The download tests cover what happens to a cached copy that matches its side file, but hardly touch the cases where it should not be used. We need checks that a copy whose size, digest or contents disagree with the side file, or whose file is gone, is neither revalidated nor served when the server is unreachable. We also need checks that a copy is ignored when caching is off, and that a replacement failing on size, digest or a broken body leaves neither file behind. The side file JSON spelled out by hand in several tests should become easier to vary.

The cache tests put a file in place, put a side file next to it, and then look at what a download makes of the pair. In nearly all of them the side file is correct: its size and sha1 are computed from the very contents that were written. The one exception is the error status test, where the side file describes the single byte "z" while the file holds "old contents". There the server refuses the request anyway, so the test shows that the files survive and says little about whether the copy was trusted.

That leaves the more dangerous direction open. A launcher that trusts a damaged copy keeps it for good, because the server keeps answering 304 to a tag that is still current. If the comparison of size or digest stopped working, the tests with correct side files would still pass. I want cases that fail in exactly that situation.

Part of the reason for the gap is how awkward a side file is to write. Five tests concatenate the JSON from raw string pieces, `std::to_string(kBody.size())` and `sha1_hex_of(kBody)`, and two more do the same with other contents. Changing one field means repeating the whole expression, and the field that matters is hard to spot. So I first give the tests a small value type, `SideFile`, with a size, a digest and an optional tag, and a function `describing` that fills it correctly for given contents.

A case that needs a wrong field then starts from a correct description and changes that one member. I considered a plain function taking the described bytes and the tag, which would be shorter. However, describing different bytes changes the digest as well as, usually, the size, so a wrong size beside a right digest could not be expressed. Those are two separate comparisons, and each deserves a row in which it alone is wrong.

The tag needs some care. The control character test relies on JSON escapes such as `\r\n` and `\u007f` reaching the parser as escapes, and the tab test does the same with `\t`. I therefore keep the tag as JSON source text, inserted between the quotes unchanged, and say so in a comment. A helper that escaped the value itself would be nicer to call, but it would need its own escaping rules inside a test that is about escapes.

The tag also has to be optional, because the side file in the error status test has no `etag` key at all. For `describing("z")` the text is the same as today: url "u", size 1 and the digest of "z", then the closing brace. With a tag, as in the error page test, the text carries size 15, the digest of `kBody` and the tag `"old"`, again in the same field order as now.

The stored url becomes the fixed "u". Two tests currently use "x" and "elsewhere", and the comment beside the first says that the stored url differs from the entry's and that the tag is sent all the same. "u" is equally different from any address of the test server, so both tests keep their meaning and I do not need another field.

For the judgement itself I build one table of copies and use it twice. One row is correct; the others have a size one too large, a size one too small, another digest, changed contents of the same length, and no file at all. The changed contents are "Hello, windlass", which has 15 bytes like `kBody`, so the size comparison passes and only hashing the file can notice the difference.

The first use sends each copy to a reachable server whose current tag is exactly the stored one, `"e"`. That makes wrong trust visible: the test server answers a matching tag with 304, so a trusted copy stays in place. With a stored size of 16 beside the 15 byte file, I expect no `If-None-Match` header, the 14 bytes of "fresh contents" in the file, and the digest of those bytes in the side file. With the correct row I expect the header `"e"`, size 15 and `kBody` untouched. Keeping the correct row in the same table matters, since it proves that the other rows differ because of the field they change.

The second use sends the same table to an address where nobody listens. The correct copy is served, and the others end in an internal error. Here I also check that both files stay as they were, including the absence of the file in the last row. The transfer's declared phases go from a request without an answer straight to the end, with removal reserved for a target that may already hold a body, so this should hold without any change to the program. The closed address is needed by several tests, so obtaining it becomes a function of its own.

The next gap is a replacement that goes wrong. The restart test shows that a copy is removed when the second request gets a bad status, but a new body can also fail without any restart. I add three rows over a correct old copy: an expected size one larger than the body, a wrong expected digest, and a body that breaks off. `max_retries` is 0 in all three, so the broken body is final at once. In each row the old contents are already overwritten, so neither the file nor its side file may remain. A side file left behind would describe contents that no longer exist.

I deliberately do not assert the conditional header in those three rows. In the first two the entry's expectations disagree with the old copy, and whether the transfer takes them into account before sending is not something this test should fix. The server's tag is `"new"` against a stored `"old"`, so the answer is a 200 either way, and the outcome I care about does not depend on it.

The last case is `use_cache` set to false beside a perfectly good copy. The copy is judged only when caching is on, so an unreachable server must give an internal error, and a reachable one must get a request without `If-None-Match` even though its tag matches. I run the unreachable half first because it leaves the copy in place for the second half. I make no claim about the old side file after the plain download, since I would still have to check what the program intends there.

Everything here runs through the same fixture calls that the neighbouring tests use, and no existing expectation is loosened. What I should check when running it is the broken body row: it needs enough data for the first bytes to arrive before the cut. I use 300000 bytes for that, so that the transfer is well into the body when the connection ends.

@@ -21,6 +21,41 @@
 namespace {
 
 const std::string kBody = "hello, windlass";
+
+// A side file made by hand. Tests that need a wrong one change a single field of a right one. The
+// url is always "u", which is no entry's address.
+struct SideFile {
+    std::size_t size = 0;
+    std::string sha1{};
+    // JSON source text, put between the quotes as it is: a tag's own quotes come escaped. Without a
+    // value the field is left out.
+    std::optional<std::string> etag{};
+
+    std::string text() const {
+        std::string out =
+            R"({"url":"u","size":)" + std::to_string(size) + R"(,"sha1":")" + sha1 + '"';
+        if (etag) out += R"(,"etag":")" + *etag + '"';
+        return out + "}";
+    }
+};
+
+// The side file that is right for `contents`.
+SideFile describing(std::string_view contents, std::optional<std::string> etag = std::nullopt) {
+    return {.size = contents.size(), .sha1 = sha1_hex_of(contents), .etag = std::move(etag)};
+}
+
+// Puts a file and its side file in place; without contents only the side file.
+void put_copy(const fs::path& file, const std::optional<std::string>& contents,
+              const SideFile& side) {
+    if (contents) write_file(file, *contents);
+    write_file(side_file_path(file), side.text());
+}
+
+// An address whose port was just free: connection refused. The server ends with this statement,
+// while the address built from its port lives on.
+std::string unreachable_url() {
+    return TestServer().url("/x");
+}
 
 // One row of the check table. An empty size or sha1 leaves that expectation unset on the entry, so
 // the row exercises just the checks it names.
@@ -156,12 +191,9 @@
 TEST_F(DownloadTest, RestartAfterRevalidationSendsPlainRequest) {
     const std::string body = pattern(100000, 3);
     fs::path file = dir / "r";
-    write_file(file, "old");
-    // Size and digest describe the file written above, so the copy counts as usable. The stored
-    // url differs from the entry's, and the check on request 0 shows that the tag is sent all the
-    // same.
-    write_file(side_file_path(file),
-               R"({"url":"x","size":3,"sha1":")" + sha1_hex_of("old") + R"(","etag":"\"v0\""})");
+    // Size and digest describe the file, so the copy counts as usable. The stored url differs from
+    // the entry's, and the check on request 0 shows that the tag is sent all the same.
+    put_copy(file, "old", describing("old", R"(\"v0\")"));
     server.route({.path = "/r", .body = body, .etag = "\"v1\"", .cut = 1});
     Entry entry(server.url("/r"), file);
     entry.use_cache = true;
@@ -205,7 +237,7 @@
 TEST_F(DownloadTest, StatusOtherThan200LeavesFilesAlone) {
     fs::path file = dir / "kept";
     write_file(file, "old contents");
-    const std::string side = R"({"url":"u","size":1,"sha1":")" + sha1_hex_of("z") + R"("})";
+    const std::string side = describing("z").text();
     write_file(side_file_path(file), side);
     for (int status : {404, 500, 204}) {
         SCOPED_TRACE(status);
@@ -223,8 +255,7 @@
     // The answer came; losing the rest of an error page changes nothing about it.
     fs::path file = dir / "page";
     write_file(file, kBody);
-    const std::string side = R"({"url":"u","size":)" + std::to_string(kBody.size()) +
-                             R"(,"sha1":")" + sha1_hex_of(kBody) + R"(","etag":"\"old\""})";
+    const std::string side = describing(kBody, R"(\"old\")").text();
     write_file(side_file_path(file), side);
     // The first round has no file at its target; the second has a copy whose size and digest
     // match. Both must report the 404, not the broken body, and the second must not fall back to
@@ -378,10 +409,7 @@
         // Both files are written anew in each round, because the round before ends with them
         // removed.
         fs::path file = dir / "restarted";
-        write_file(file, kBody);
-        write_file(side_file_path(file), R"({"url":"u","size":)" + std::to_string(kBody.size()) +
-                                             R"(,"sha1":")" + sha1_hex_of(kBody) +
-                                             R"(","etag":"\"e\""})");
+        put_copy(file, kBody, describing(kBody, R"(\"e\")"));
         RawServer raw({broken, answer});
         Entry entry(raw.url(), file);
         entry.use_cache = true;
@@ -390,6 +418,59 @@
         // replace the copy, so neither the file nor its side file may stay.
         EXPECT_FALSE(fs::exists(file));
         EXPECT_FALSE(fs::exists(side_file_path(file)));
+    }
+}
+
+// A copy in the cache and whether it may be used. No contents means that the file is missing.
+struct CopyCase {
+    const char* name;
+    std::optional<std::string> contents;
+    SideFile side;
+    bool usable;
+};
+
+// The first row is right; each of the others has one thing wrong, so no comparison can hide behind
+// another. The changed contents have the length of kBody, so only hashing them tells.
+std::vector<CopyCase> copy_cases() {
+    const SideFile right = describing(kBody, R"(\"e\")");
+    SideFile larger = right;
+    larger.size += 1;
+    SideFile smaller = right;
+    smaller.size -= 1;
+    SideFile other_sha1 = right;
+    other_sha1.sha1 = sha1_hex_of("other");
+    return {
+        {"as described", kBody, right, true},
+        {"larger size", kBody, larger, false},
+        {"smaller size", kBody, smaller, false},
+        {"other sha1", kBody, other_sha1, false},
+        {"changed contents", "Hello, windlass", right, false},
+        {"missing file", std::nullopt, right, false},
+    };
+}
+
+// The server's tag is the stored one, so a request that sent it would get a 304 and a bad copy
+// would stay for good.
+TEST_F(DownloadTest, OnlyCopyThatMatchesItsSideFileIsRevalidated) {
+    const std::string fresh = "fresh contents";
+    int i = 0;
+    for (const auto& c : copy_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string path = "/judged" + std::to_string(i++);
+        server.route({.path = path, .body = fresh, .etag = "\"e\""});
+        Entry entry(server.url(path), dir / path.substr(1));
+        entry.use_cache = true;
+        put_copy(entry.core.file, c.contents, c.side);
+        const std::string& expected = c.usable ? kBody : fresh;
+        auto result = fetch(entry);
+        EXPECT_EQ(success(result).inner.size, expected.size());
+        EXPECT_EQ(server.header(path, "If-None-Match"),
+                  c.usable ? std::optional<std::string>("\"e\"") : std::nullopt);
+        EXPECT_EQ(server.count(path), 1);
+        EXPECT_EQ(read_file(entry.core.file), expected);
+        // The side file describes what is there now.
+        EXPECT_NE(read_file(side_file_path(entry.core.file)).find(sha1_hex_of(expected)),
+                  std::string::npos);
     }
 }
 
@@ -458,6 +539,66 @@
     EXPECT_FALSE(fs::exists(side_file_path(entry.core.file)));
 }
 
+// How a new body fails while it replaces a good copy. No error text stands for an internal error.
+struct ReplaceCase {
+    const char* name;
+    std::optional<std::uint32_t> size;
+    std::optional<std::string> sha1;
+    int cut;
+    std::optional<std::string> error;
+};
+
+// The old contents are overwritten by then, so a side file left behind would describe a file that
+// no longer exists.
+TEST_F(DownloadTest, FailedReplacementLeavesNeitherFile) {
+    // Large enough that the body is well under way when it is cut.
+    const std::string body = pattern(300000, 11);
+    const auto n = static_cast<std::uint32_t>(body.size());
+    const ReplaceCase cases[] = {
+        {"short size", n + 1, std::nullopt, 0, "invalid size"},
+        {"wrong sha1", std::nullopt, sha1_hex_of("other"), 0, "invalid sha1"},
+        {"broken body", std::nullopt, std::nullopt, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path file = dir / "replaced";
+        put_copy(file, kBody, describing(kBody, R"(\"old\")"));
+        server.route({.path = "/replaced", .body = body, .etag = "\"new\"", .cut = c.cut});
+        Entry entry(server.url("/replaced"), file);
+        entry.use_cache = true;
+        // No restart, so the cut is final.
+        entry.max_retries = 0;
+        entry.expected_size = c.size;
+        if (c.sha1) entry.expected_sha1 = json::parse_sha1_hex(*c.sha1);
+        auto result = fetch(entry);
+        if (c.error) {
+            EXPECT_EQ(failure(result).kind.display(), *c.error);
+        } else {
+            EXPECT_NE(failure(result).kind.internal(), nullptr);
+        }
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(side_file_path(file)));
+    }
+}
+
+TEST_F(DownloadTest, GoodCopyIsIgnoredWithoutUseCache) {
+    fs::path file = dir / "ignored";
+    put_copy(file, kBody, describing(kBody, R"(\"e\")"));
+    // First without a server: the copy is no fallback, and it stays for the second half.
+    Entry offline(unreachable_url(), file);
+    offline.use_cache = false;
+    EXPECT_NE(failure(fetch(offline)).kind.internal(), nullptr);
+    EXPECT_EQ(read_file(file), kBody);
+
+    // The tag is the stored one, so only a plain request brings the new body.
+    server.route({.path = "/ignored", .body = "fresh contents", .etag = "\"e\""});
+    Entry online(server.url("/ignored"), file);
+    online.use_cache = false;
+    success(fetch(online));
+    EXPECT_EQ(server.header("/ignored", "If-None-Match"), std::nullopt);
+    EXPECT_EQ(read_file(file), "fresh contents");
+}
+
 TEST_F(DownloadTest, ChangedFileIsFetchedAgainOver200) {
     server.route({.path = "/c", .body = "first", .etag = "\"1\""});
     Entry entry(server.url("/c"), dir / "c");
@@ -471,20 +612,32 @@
               std::string::npos);
 }
 
+// Without an answer nothing is written, so both files stay as they were, usable or not.
+TEST_F(DownloadTest, UnreachableServerServesNoCopyThatDoesNotMatch) {
+    const std::string closed_url = unreachable_url();
+    int i = 0;
+    for (const auto& c : copy_cases()) {
+        SCOPED_TRACE(c.name);
+        fs::path file = dir / ("offline" + std::to_string(i++));
+        put_copy(file, c.contents, c.side);
+        Entry entry(closed_url, file);
+        entry.use_cache = true;
+        auto result = fetch(entry);
+        if (c.usable) {
+            EXPECT_EQ(success(result).inner.size, kBody.size());
+        } else {
+            EXPECT_NE(failure(result).kind.internal(), nullptr);
+        }
+        EXPECT_EQ(fs::exists(file), c.contents.has_value());
+        EXPECT_EQ(read_file(file), c.contents.value_or(""));
+        EXPECT_EQ(read_file(side_file_path(file)), c.side.text());
+    }
+}
+
 TEST_F(DownloadTest, UnreachableServerFallsBackToCachedCopyOnly) {
-    // A port that was just free: connection refused.
-    std::string closed_url;
-    {
-        // The server's port closes at the end of this scope, while the address built from it lives
-        // on.
-        TestServer gone;
-        closed_url = gone.url("/x");
-    }
+    const std::string closed_url = unreachable_url();
     fs::path file = dir / "cached";
-    write_file(file, kBody);
-    write_file(side_file_path(file), R"({"url":"elsewhere","size":)" +
-                                         std::to_string(kBody.size()) + R"(,"sha1":")" +
-                                         sha1_hex_of(kBody) + R"(","etag":"\"e\""})");
+    put_copy(file, kBody, describing(kBody, R"(\"e\")"));
     Entry entry(closed_url, file);
     entry.use_cache = true;
     entry.keep_open = true;
@@ -532,9 +685,7 @@
     // DEL character.
     for (const char* etag : {R"(\"a\r\nX-Evil: 1\")", R"(\"a\u007f\")"}) {
         SCOPED_TRACE(etag);
-        write_file(side_file_path(file), std::string(R"({"url":"u","size":)") +
-                                             std::to_string(kBody.size()) + R"(,"sha1":")" +
-                                             sha1_hex_of(kBody) + R"(","etag":")" + etag + R"("})");
+        write_file(side_file_path(file), describing(kBody, etag).text());
         server.route({.path = "/cc", .body = kBody});
         Entry entry(server.url("/cc"), file);
         entry.use_cache = true;
@@ -547,10 +698,7 @@
 
 TEST_F(DownloadTest, TabInStoredValidatorIsSent) {
     fs::path file = dir / "tab";
-    write_file(file, kBody);
-    write_file(side_file_path(file), R"({"url":"u","size":)" + std::to_string(kBody.size()) +
-                                         R"(,"sha1":")" + sha1_hex_of(kBody) +
-                                         R"(","etag":"\"a\tb\""})");
+    put_copy(file, kBody, describing(kBody, R"(\"a\tb\")"));
     // HTTP allows a horizontal tab inside a field value, so it is exempt from the refusal tested
     // above. The side file holds it as a JSON escape; here C++ puts a real tab into the tag.
     server.route({.path = "/tab", .body = kBody, .etag = "\"a\tb\""});
